When a check fails in the suite that proves the teacher's tools leave a record untouched, the failure says too little to act on. The writing game's error output is captured and never shown. The export's output is kept and dropped. File states print as bare numbers. A change is noticed only after three readings have run, so the guilty one stays unknown. Failures should say which file differs and how, after which reading, what state the record was in, and how the writing game ended. The existing checks stay at least as strict.

The suite checks two promises: reading a killed game's record changes nothing beside it, and a game that writes during a reading loses no round. The checks themselves are sound, but many of them report only an expression that was false. A failure here can depend on timing, on the filesystem or on a killed child process, so a second run may not reproduce it. The first failure therefore has to carry the facts.

The writing game is the first gap. In `writingCopy`, a failed `store.write` returns 1 without a word about which round it was. The `ProblemReport` it builds does speak on standard error, but the suite starts the child with the default channel mode, which captures that text, and neither test reads it. If round 4 of 7 fails, the first test stops at the `exitStatus` comparison and the stated reason is lost with the `QProcess`. I make the child name the round on standard error, and I forward that channel so both messages appear among the suite's own output.

I choose `ForwardedErrorChannel` over reading standard error into the failure text. Text read that way has to be gathered at the right moment and kept, because each read empties the buffer. Merging the two channels would be worse, since the live test turns each line of standard output into a round number with `toInt`, and an error message there would count as 0. Forwarding keeps standard output clean, and the helper that starts a copy holding the record already uses the same mode.

The parent should also say how the child stands. A small `accountOf` for a `QProcess` separates four cases: still running, never started, killed or crashed, and ended by itself with a code. For the child that fails at round 4, the `exitStatus` check now says "the writing game ended by itself with code 1", next to the forwarded "round 4 was not written". A timeout of `waitForFinished` says that the game still runs, which points to a hang and not to a refused write.

The order of evaluation needs care. `QVERIFY2` may hand its condition and its description to one function call, and C++ does not fix which argument is evaluated first. If the wait stood inside the macro, the account could describe the process as it was before the wait. I therefore store the results of `waitForFinished` and `waitForReadyRead` in a `bool` first, and build the description only afterwards.

The file states come next. `stateOf` joins a hash, a modification time, the nanoseconds of the change time and a size with no label on any of them. It also prints nanoseconds without leading zeros, so a file modified 5 milliseconds after second 1764579600 shows as 1764579600.5000000, which reads like half a second. The new text for that time is "modified 1764579600.005000000", and the size, the change time and the hash are labelled as well.

The change time now includes its seconds, which the present string leaves out. This makes the comparison slightly stricter: two change times exactly a whole number of seconds apart used to look equal. An untouched file keeps both parts, so the stricter form asks nothing new of the tools. I put the hash last, because it is the longest part and the least useful to read; the size and the times come before it.

`statesBeside` returns four strings whose position alone tells the file. Each string now begins with the file's name, so a missing journal reads "record.sqlite-journal: absent" instead of "absent". The comparison of two lists still works as before, because both lists carry the same names in the same order.

In the first test, the export, `readRecord` and `checkedFile` all run before the single comparison with `before`. If the log's index changes, any of the three could have done it. I compare after each of them, so the failing line names the culprit. I considered one comparison with a longer message, but no message built at the end could recover which step wrote. The extra comparisons use the same expected list, and reading the files to hash them does not alter their modification or change times.

The export's merged output is already collected in `output` and never used. The check on the exit code now includes it. `run` returns -1 for both a crash and a hang, and leaves `output` empty after a hang, so an empty text beside -1 is itself a hint. The final count of files in the folder now lists their names, so an unexpected fourth file is identified at once.

Readings get an account of their own: the state by name, the rounds read, the rounds the file claims, and the problem text when there is one. `roundsClaimed` is -1 when the file could not say, and I print that value as it is, with a comment. Take 240 rounds written and 238 read at the end of the live test. Today the last check prints only its condition; with the account it says "240 written: the record is whole: 238 rounds read, 238 claimed". If the claim were 240 instead, the rounds would be in the file and the reading would have missed them. Inside the loop, the number of the reading is given too, since the pause between readings varies with it.

No test is needed for the messages themselves, since they show only on failure. What has to hold is that each condition stays as strict: exit code 0, seven rounds, three files, a whole record, no fewer rounds than `before`, and at the end either `written` or one more. The two accounts only inspect a `QProcess` or a `RecordContents` and change neither, so building them on a passing run has no effect on the test.

@@ -36,8 +36,10 @@
     ProblemReport report;
     RecordStore store(path, report);
     for (int i = 1; rounds == 0 || i <= rounds; ++i) {
-        if (!store.write(numbered(i)))
+        if (!store.write(numbered(i))) {
+            std::fprintf(stderr, "round %d was not written\n", i);
             return 1;
+        }
         std::printf("%d\n", i);
         std::fflush(stdout);
     }
@@ -50,17 +52,49 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return "absent";
-    return QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256).toHex() + ' ' +
-           QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
-           QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' ' +
-           QByteArray::number(qint64(st.st_ctim.tv_nsec)) + ' ' + QByteArray::number(st.st_size);
+    const auto time = [](const timespec& t) -> QByteArray {
+        return QByteArray::number(qint64(t.tv_sec)) + '.' +
+               QByteArray::number(qint64(t.tv_nsec)).rightJustified(9, '0');
+    };
+    return QByteArray::number(qint64(st.st_size)) + " bytes, modified " + time(st.st_mtim) +
+           ", changed " + time(st.st_ctim) + ", sha256 " +
+           QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256).toHex();
 }
 
 QStringList statesBeside(const QString& record) {
     QStringList states;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        states << QString::fromLatin1(stateOf(record + QLatin1String(suffix)));
+        states << QFileInfo(record).fileName() + QLatin1String(suffix) + ": " +
+                      QString::fromLatin1(stateOf(record + QLatin1String(suffix)));
     return states;
+}
+
+// How the writing game stands, for the checks that lean on it.
+QString accountOf(const QProcess& game) {
+    if (game.state() != QProcess::NotRunning)
+        return QStringLiteral("the writing game still runs");
+    if (game.error() == QProcess::FailedToStart)
+        return QStringLiteral("the writing game never started: ") + game.errorString();
+    if (game.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the writing game was killed or crashed");
+    return QStringLiteral("the writing game ended by itself with code %1").arg(game.exitCode());
+}
+
+// What a reading found; -1 claimed when the file could not say.
+QString accountOf(const RecordContents& read) {
+    using State = RecordContents::State;
+    const char* state = read.state == State::Whole     ? "whole"
+                        : read.state == State::Missing ? "missing"
+                        : read.state == State::Damaged ? "damaged"
+                        : read.state == State::Newer   ? "newer"
+                                                       : "unreadable";
+    QString account = QStringLiteral("the record is %1: %2 rounds read, %3 claimed")
+                          .arg(QLatin1String(state))
+                          .arg(read.rounds.size())
+                          .arg(read.roundsClaimed);
+    if (!read.problem.isEmpty())
+        account += ", " + read.problem;
+    return account;
 }
 
 } // namespace
@@ -75,21 +109,31 @@
         const QString path = file("killed/record.sqlite");
         QVERIFY(QDir().mkpath(file("killed")));
         QProcess writer;
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(), {"--writing", path, "7"});
-        QVERIFY(writer.waitForFinished(30000));
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        const bool finished = writer.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(accountOf(writer)));
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, qPrintable(accountOf(writer)));
         QVERIFY(QFileInfo::exists(path + "-wal") && QFileInfo::exists(path + "-shm"));
         const QStringList before = statesBeside(path);
         // Time enough for a changed time to show, whatever the filesystem's grain.
         QTest::qWait(20);
         QByteArray output;
         const QString csv = file("killed.csv");
-        QCOMPARE(run(QUILTARO_BINARY, {"--export-csv", csv, path}, &output), 0);
+        const int exitCode = run(QUILTARO_BINARY, {"--export-csv", csv, path}, &output);
+        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1, output: %2")
+                                               .arg(exitCode)
+                                               .arg(QString::fromLocal8Bit(output))));
         QCOMPARE(contents(csv).count("\r\n"), qsizetype(1 + 7));
-        QCOMPARE(readRecord(path, Detail::Counts).rounds.size(), size_t(7));
+        // Compared after each reading: the line that fails tells which one wrote.
+        QCOMPARE(statesBeside(path), before);
+        const RecordContents read = readRecord(path, Detail::Counts);
+        QVERIFY2(read.rounds.size() == size_t(7), qPrintable(accountOf(read)));
+        QCOMPARE(statesBeside(path), before);
         QCOMPARE(checkedFile(path), std::optional<bool>(true));
         QCOMPARE(statesBeside(path), before);
-        QVERIFY(QDir(file("killed")).entryList(QDir::Files).size() == 3);
+        const QStringList files = QDir(file("killed")).entryList(QDir::Files);
+        QVERIFY2(files.size() == 3, qPrintable(files.join(", ")));
     }
 
     // The tools read a copy of the record and its log: a game that writes
@@ -99,6 +143,7 @@
         const QString path = file("live/record.sqlite");
         QVERIFY(QDir().mkpath(file("live")));
         QProcess writer;
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(), {"--writing", path, "0"});
         int written = 0;
         const auto catchUp = [&] {
@@ -106,15 +151,15 @@
                 written = writer.readLine().trimmed().toInt();
         };
         for (int reading = 0; reading < 25; ++reading) {
-            QVERIFY(writer.waitForReadyRead(10000));
+            const bool heard = writer.waitForReadyRead(10000);
+            const QString when = QStringLiteral("reading %1, %2 written: ").arg(reading);
+            QVERIFY2(heard, qPrintable(when.arg(written) + accountOf(writer)));
             catchUp();
             const int before = written;
             const RecordContents read = readRecord(path, Detail::Counts);
-            QCOMPARE(read.state, RecordContents::State::Whole);
-            QVERIFY2(
-                read.rounds.size() >= size_t(before),
-                qPrintable(
-                    QStringLiteral("%1 read, %2 written").arg(read.rounds.size()).arg(before)));
+            const QString account = when.arg(before) + accountOf(read);
+            QVERIFY2(read.state == RecordContents::State::Whole, qPrintable(account));
+            QVERIFY2(read.rounds.size() >= size_t(before), qPrintable(account));
             QTest::qWait(reading % 5 * 7);
         }
         writer.kill();
@@ -122,8 +167,10 @@
         catchUp();
         QVERIFY2(written > 100, "the game wrote too few rounds to have checkpointed");
         // Killed between a round's commit and its line, it wrote one more.
-        const size_t left = readRecord(path, Detail::Counts).rounds.size();
-        QVERIFY(left == size_t(written) || left == size_t(written) + 1);
+        const RecordContents last = readRecord(path, Detail::Counts);
+        const size_t left = last.rounds.size();
+        QVERIFY2(left == size_t(written) || left == size_t(written) + 1,
+                 qPrintable(QStringLiteral("%1 written: ").arg(written) + accountOf(last)));
     }
 };
 
